The analysis hub tests mostly look at a first opening and leave what follows half checked. The 915 GAI below-index buttons are missing from the test of what the enabled buttons open, and relabelling is tried in one direction per form. After Exit, a new instance is checked only for the daily operation report, not for the order summary. The closing said to have nothing to forget does have a report to forget. Please cover repeated use of these buttons, the short-cut and Exit, so that a stale or duplicated form is caught. Keep the existing checks.

The hub's promises are mostly about what happens the second time. A button used again must come back to the open form, the last GAI scheme must win, and Exit must make the hub let go of two particular forms. The present tests touch each of these once and then stop, so a handler that is right on the first click and wrong on the next could still pass in several places.

The clearest gap is in the table of enabled buttons. It ends with BitBtn22 and BitBtn23, both with scheme "850". BitBtn24 and BitBtn25, the two "915" buttons, have no row. The loop also clicks each button once, so it says nothing about a second click on a form that is already open.

The relabelling test does use BitBtn24 and BitBtn25, but only partly. It clicks 23 then 24 for Tfrmcmpgainotepad, and 25 then 22 for Tfrm_outstandinggainotepad, and it reads lbl850 and the caption only after the second click. What BitBtn25 sets on a form it has just created is therefore never read. Each form is also moved one way only: completed from 850 to 915, incomplete from 915 to 850.

Take BitBtn25 with a handler that wrongly passes "850". Under the present lines the first click leaves the label "850", nobody reads it, then BitBtn22 sets "850" and the case passes. Under the new sequence the click on BitBtn25 is followed at once by a check for "915" and "915 GAI below index - Event Incomplete", so the same fault fails on the second click of the sequence.

I replace the pairs with one sequence of six clicks that alternates between the two forms: 23, 25, 24, 22, 23, 25. Every click is checked, and both forms go to the other scheme and back. Because the clicks alternate, the preceding click always belongs to the other form, so I can also require that form to keep its own label and caption. A handler that relabels the wrong window would show up there.

Doubling the pair table with reversed rows would be the smaller step, but it would be weaker. The forms stay open from one case to the next, so a reversed pair would not start from a fresh form anyway, and nothing would relate the two forms to each other. The single sequence states plainly what is open at each point.

In the enabled-button table I put BitBtn24 ahead of BitBtn23. The order matters because both share Tfrmcmpgainotepad. With 24 first, the "915" button creates the form there, while the relabelling sequence begins with 23 creating it as "850". In the same way BitBtn22 creates the incomplete form in one test and BitBtn25 in the other, so across the two tests each of the four GAI buttons is seen creating its form.

For the second click I rely on how forms are opened in this program: OpenForm creates an instance only when the form variable is empty, and otherwise sets up the one it holds. So after the caption and scheme checks I click the same button again and expect the same pointer. The checks after the first click stay where they are, which means a fault in the first opening is not hidden by the second.

The sequence of clicking, looking for a message box, fetching the form by its id and checking that its frame is visible would now appear in several places. I move it into the fixture as openBy, and give the scheme checks and the daily report's preset checks a function each. openBy puts the button's name in its failure text, since the relabelling sequence uses some buttons twice.

The daily operation report has a similar asymmetry. The test checks empty boxes and the date of today minus two days only after the second click on BitBtn6. OpenDailyOperationReport is documented to preset the same values on each opening, and the button's handler probably goes through it, so I expect the same state right after the first click. This also gives the later reset a known starting point: if today is 10 May, DateEdit1 must hold 8 May, then take 2030-03-04, then hold 8 May again.

The closing test has a comment that is not true. It opens a second Tfrmdailyreport1, then opens the hub again and calls the next Exit "closing again with nothing to forget". At that moment the registry does hold the second report. Nothing afterwards checks whether it was forgotten, so a hub that forgets only on its first closing would pass. The order summary is never opened a second time, and the second daily report is not deleted along with the first two forms.

With the new lines both forms are opened again after the first Exit, and each must differ from its predecessor. The second Exit must then leave both registry entries empty while both new windows stay visible and Tfrmlineeff is still the same form. Only the third Exit runs with nothing left to forget, so it gets the comment that was in the wrong place. I keep the new instances in QPointers and delete all four forms at the end, because a forgotten form no longer has a variable through which to reach it.

For the Ctrl+Alt+L short-cut I send the keys a second time and expect Tfrmtimeeff to be the same instance, still visible. The labour form probably takes the focus when it opens, so the hub has to be activated again first, as the closing test already does before it presses Exit. This catches a duplicate form. It does not prove that the second key press was delivered; the first press remains the proof that the short-cut works.

These are all expectations about present behaviour, so nothing in the program needs to change. The points to pin down are identity on a second opening, scheme and caption after each GAI click, independence of the two GAI forms, and the registry after each Exit. The one assumption still to be checked by running the tests is that the second openings raise no message box; I expect none, since an open form is only set up again and brought to the front.

@@ -22,6 +22,35 @@
 class AnalysisHub : public HubTest {
 protected:
     Tfrmanalysis* openHub() { return dynamic_cast<Tfrmanalysis*>(activate(OpenAnalysisReports())); }
+
+    // Clicks a button of the hub and gives the form it opens: shown, without a
+    // message box on the way.
+    TForm* openBy(Tfrmanalysis* f, const char* button, const char* form)
+    {
+        const int boxes = BoxesShown();
+        press(f, button);
+        EXPECT_EQ(BoxesShown(), boxes) << button << ": " << MessageService::last().text.toStdString();
+        TForm* t = FormRegistry::current(QString::fromLatin1(form));
+        EXPECT_TRUE(t && t->frame()->isVisible()) << button << " -> " << form;
+        return t;
+    }
+
+    // A GAI below-index form carries the scheme in its label and its caption.
+    void expectScheme(TForm* t, const char* scheme, const char* caption)
+    {
+        ASSERT_TRUE(t);
+        EXPECT_EQ(formCtl<QLabel>(t, "lbl850")->text(), scheme);
+        EXPECT_EQ(t->Caption(), caption);
+    }
+
+    // The daily operation report as each opening presets it: factory, workshop
+    // and line empty, as-at date today - 2 days.
+    void expectDailyPreset(TForm* report)
+    {
+        for (const char* box : {"ComboBox1", "ComboBox2", "Edit1"})
+            EXPECT_EQ(formCtl<QComboBox>(report, box)->currentText(), "") << box;
+        EXPECT_EQ(formCtl<DateEdit>(report, "DateEdit1")->Date(), QDate::currentDate().addDays(-2));
+    }
 };
 
 enum class Design { Enabled, Disabled, Hidden };
@@ -104,16 +133,14 @@
         {"BitBtn18", "Tfrmtimeeff_new", nullptr, "Labor's Time Efficiency"},
         {"BitBtn19", "Tfrmoutput_faesah", nullptr, "Output & SAH (FAE) by Customer"},
         {"BitBtn22", "Tfrm_outstandinggainotepad", "850", "850 GAI below index - Event Incomplete"},
+        {"BitBtn24", "Tfrmcmpgainotepad", "915", "915 GAI below index - Event Completed"},
         {"BitBtn23", "Tfrmcmpgainotepad", "850", "850 GAI below index - Event Completed"},
+        {"BitBtn25", "Tfrm_outstandinggainotepad", "915", "915 GAI below index - Event Incomplete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        const int boxes = BoxesShown();
-        press(f, c.button);
-        EXPECT_EQ(BoxesShown(), boxes) << MessageService::last().text.toStdString();
-        TForm* t = FormRegistry::current(QString::fromLatin1(c.form));
+        TForm* t = openBy(f, c.button, c.form);
         ASSERT_TRUE(t);
-        EXPECT_TRUE(t->frame()->isVisible());
         EXPECT_FALSE(t->Caption().contains(" - Test"));
         if (c.caption) {
             EXPECT_EQ(t->Caption(), QString::fromUtf8(c.caption));
@@ -121,6 +148,7 @@
         if (c.scheme) {
             EXPECT_EQ(formCtl<QLabel>(t, "lbl850")->text(), c.scheme);
         }
+        EXPECT_EQ(openBy(f, c.button, c.form), t);   // a second click: the same form
     }
     EXPECT_TRUE(f->isVisible());   // the hub stays
 }
@@ -130,25 +158,34 @@
 {
     Tfrmanalysis* f = openHub();
     ASSERT_TRUE(f);
-    const struct {
-        const char* first;
-        const char* second;
+    // each form to the other scheme and back, the clicks alternating between the forms
+    const struct Click {
+        const char* button;
         const char* form;
         const char* scheme;
         const char* caption;
-    } cases[] = {
-        {"BitBtn23", "BitBtn24", "Tfrmcmpgainotepad", "915", "915 GAI below index - Event Completed"},
-        {"BitBtn25", "BitBtn22", "Tfrm_outstandinggainotepad", "850", "850 GAI below index - Event Incomplete"},
+    } clicks[] = {
+        {"BitBtn23", "Tfrmcmpgainotepad", "850", "850 GAI below index - Event Completed"},
+        {"BitBtn25", "Tfrm_outstandinggainotepad", "915", "915 GAI below index - Event Incomplete"},
+        {"BitBtn24", "Tfrmcmpgainotepad", "915", "915 GAI below index - Event Completed"},
+        {"BitBtn22", "Tfrm_outstandinggainotepad", "850", "850 GAI below index - Event Incomplete"},
+        {"BitBtn23", "Tfrmcmpgainotepad", "850", "850 GAI below index - Event Completed"},
+        {"BitBtn25", "Tfrm_outstandinggainotepad", "915", "915 GAI below index - Event Incomplete"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        press(f, c.first);
-        QPointer<TForm> one = FormRegistry::current(QString::fromLatin1(c.form));
-        ASSERT_TRUE(one);
-        press(f, c.second);
-        EXPECT_EQ(FormRegistry::current(QString::fromLatin1(c.form)), one.data());
-        EXPECT_EQ(formCtl<QLabel>(one, "lbl850")->text(), c.scheme);
-        EXPECT_EQ(one->Caption(), c.caption);
+    const Click* other = nullptr;   // the click before: always the other form
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.button);
+        TForm* before = FormRegistry::current(QString::fromLatin1(c.form));   // null at its first click
+        TForm* t = openBy(f, c.button, c.form);
+        ASSERT_TRUE(t);
+        if (before) {
+            EXPECT_EQ(t, before);
+        }
+        expectScheme(t, c.scheme, c.caption);
+        if (other) {   // keeps its own scheme
+            expectScheme(FormRegistry::current(QString::fromLatin1(other->form)), other->scheme, other->caption);
+        }
+        other = &c;
     }
 }
 
@@ -163,6 +200,7 @@
     press(f, "BitBtn6");
     QPointer<TForm> report = FormRegistry::current("Tfrmdailyreport1");
     ASSERT_TRUE(report && report->isVisible());
+    expectDailyPreset(report);   // the first opening presets the same
     auto* plant = formCtl<QComboBox>(report, "ComboBox1");
     plant->setFocus();
     QTest::keyClicks(plant->lineEdit(), "SL");
@@ -170,9 +208,7 @@
     EXPECT_EQ(formCtl<QComboBox>(report, "ComboBox2")->currentText(), "4B");
     press(f, "BitBtn6");
     EXPECT_EQ(FormRegistry::current("Tfrmdailyreport1"), report.data());
-    for (const char* box : {"ComboBox1", "ComboBox2", "Edit1"})
-        EXPECT_EQ(formCtl<QComboBox>(report, box)->currentText(), "") << box;
-    EXPECT_EQ(formCtl<DateEdit>(report, "DateEdit1")->Date(), QDate::currentDate().addDays(-2));
+    expectDailyPreset(report);
 }
 
 // Ctrl+Alt+L opens labour's time efficiency by month; its item never shows.
@@ -188,6 +224,12 @@
     settle();
     TForm* t = FormRegistry::current("Tfrmtimeeff");
     ASSERT_TRUE(t);
+    EXPECT_TRUE(t->frame()->isVisible());
+    // the keys again: no second form
+    activate(f);
+    QTest::keyClick(formCtl<QPushButton>(f, "BitBtn2"), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    settle();
+    ASSERT_EQ(FormRegistry::current("Tfrmtimeeff"), t);
     EXPECT_TRUE(t->frame()->isVisible());
     EXPECT_EQ(MessageService::count(), 0) << MessageService::texts().join(" | ").toStdString();
 }
@@ -209,17 +251,28 @@
     EXPECT_FALSE(FormRegistry::current("Tfrmdailyreport1"));
     EXPECT_EQ(FormRegistry::current("Tfrmlineeff"), lineEff.data());   // not touched
     for (TForm* t : {summary.data(), daily.data()}) EXPECT_TRUE(t && t->isVisible());
-    TForm* second = OpenDailyOperationReport();
-    EXPECT_TRUE(second && second != daily.data());
+    QPointer<TForm> secondDaily = OpenDailyOperationReport();
+    EXPECT_TRUE(secondDaily && secondDaily.data() != daily.data());
     EXPECT_TRUE(daily && daily->isVisible());
-    // closing again with nothing to forget
+    QPointer<TForm> secondSummary = OpenOrderSummary();
+    EXPECT_TRUE(secondSummary && secondSummary.data() != summary.data());
+    EXPECT_TRUE(summary);
+    // closing again forgets the new instances as well
+    f = openHub();
+    ASSERT_TRUE(f);
+    press(f, "BitBtn21");
+    EXPECT_FALSE(frmanalysis);
+    EXPECT_FALSE(FormRegistry::current("Tfrmordersummary"));
+    EXPECT_FALSE(FormRegistry::current("Tfrmdailyreport1"));
+    EXPECT_EQ(FormRegistry::current("Tfrmlineeff"), lineEff.data());
+    for (TForm* t : {secondSummary.data(), secondDaily.data()}) EXPECT_TRUE(t && t->isVisible());
+    // closing once more with nothing to forget
     f = openHub();
     ASSERT_TRUE(f);
     press(f, "BitBtn21");
     EXPECT_FALSE(frmanalysis);
     EXPECT_EQ(MessageService::count(), 0) << MessageService::texts().join(" | ").toStdString();
-    delete summary.data();
-    delete daily.data();
+    for (TForm* t : {summary.data(), daily.data(), secondSummary.data(), secondDaily.data()}) delete t;
 }
 
 // The hub's own line of the session: the helper writes it (2 in a session
